`Healthy` repeats several of its steps by hand. The guarded preferences write appears in `TakeDamage`, `Revive`, `Heal` and `ClearSavedData`. The pooled blood request is nested in both `TakeDamage` and `Die`. Activating a particle object before playing it is spelled out for the immunity effect and again for the heal effect. `SetImmuneForDuration` contains two nearly identical routines. A rule changed in one copy can easily be missed in another. Please state each of these steps once, with no change in behaviour: saved values, effects, timings and event order must stay as they are.

The class reacts to a health change in a handful of small steps: it writes the preferences entry, asks a pool for blood, plays a particle effect and starts a timed immunity. Each of these steps carries a rule of its own, and today that rule is copied wherever the step is needed. Nothing is wrong with the results. The weakness is that the copies have to be kept in agreement by hand.

The save is the simplest case. `TakeDamage`, `Revive` and `Heal` contain the same statement, which checks `HasSaveId()` and then calls `PlayerPrefs::SetInt` with `HealthKey()` and `curHealth`. `ClearSavedData` has the same shape but stores `curMaxHealth`. The shared rule is that a blank id writes nothing, and a new write that forgot the check would store a value under a key made of a blank id and the suffix.

I want one function that takes the health and the value to store. The value has to be a parameter because of `ClearSavedData`: with 40 of 100 health left, that call stores 100 and leaves the running character at 40. If the function always read `curHealth`, it would store 40 and break the purpose of that method. With the parameter, the present and the new code both store 100.

The obvious home for these helpers would be private methods, but that needs new declarations in the class header, and this job can be done without touching the interface. I therefore put them in the unnamed namespace next to `IsBlank`. `id`, `HealthKey()` and `curHealth` are public members of `Healthy`, so a free function can use them. `HasSaveId` is protected, so the save helper calls `IsBlank` on the id, which is exactly what `HasSaveId` does.

The blood request is harder to read than the save. In both `TakeDamage` and `Die`, a flag and a non-empty pool id are tested, then the `GlobalPools` instance, then the unit that comes back. That is three nested conditions before the line that matters, which is where the blood goes. Only the flag, the pool id and the placement differ between the two methods.

I share the request and leave the placement to the caller. The hit burst goes to `damageTarget`, or to the character's own transform when no target is set, and it takes the character's rotation. The death pool goes 0.01 above the character's position and gets no rotation at all. Passing a position and an optional rotation into one function would hide that difference behind extra parameters, whereas returning the transform, or null, keeps each placement visible in its own method.

The order of the tests matters here. A switched-off effect or an empty pool id must not reach the pools, because a request with an unknown id logs an error there. The helper checks the flag and the id first, then the instance, and only then calls `RequestSceneObjectUnitIfFree`. For `emitBloodOnHit` set to false, both the present and the new code make no request, and `TakeDamage` continues to `OnHit`. A dry pool gives null in both, and the hit still counts.

The particle effects share a smaller rule: the object is activated before `Play`. `ShowImmunityEffect` states it in a comment and also has the opposite order for switching off, with `Stop` before deactivation. `Heal` repeats the activation half without the explanation. I move the whole on and off sequence into one function that accepts a null particle system, so the comment sits beside the only code it describes. `Heal` only ever switches its effect on, and that stays true.

`SetImmuneForDuration` has the largest repetition. The main routine and the extra one both start at delay 0, set an immunity when they begin and remove it when they end. They differ in the id, the length and the effect flag. The main one also shows `immunityBar`, but only when `showVFX` is true. The extra one always passes false, so a shared version that keeps the bar under the same flag never shows it for the extra hold.

I write that shared version as a lambda inside the method, because it has no use elsewhere and calls `StartRoutine` on the same component. The callables given to the routine must keep capturing an `engine::Handle<Healthy>` and not `this`, since they run later, when the component may be gone. They also copy the id, because the reference passed to the lambda does not outlive the call. The lambda itself may capture `this`, as it runs only while the method does.

Take a call with a duration of 2, the effect on, and `extraImmunityTime` at 0.5. Today the first routine holds the caller's id for 2 seconds and gives the bar 2, and the second holds `kExtraImmunityId` for 2.5 seconds without the effect. With one definition used twice, the lengths are again 2 and 2.5, and the bar still receives 2, because it is given the length of the hold that shows it. With `extraImmunityTime` at 0, the second hold is not started in either version.

One cost deserves a check. The extra hold's callables now capture an id string and two more values, where today they capture only the handle. The existing comment says that the callables live in the routines' reused frames, so this probably means a somewhat larger frame for the extra hold and nothing else. The id `extra_immunity` is 14 characters, which common standard libraries store inside the string without a heap allocation.

I also check the order of the steps around each call. In `TakeDamage` the save still comes after `SetCurHealth` and before the bar, and the blood still comes after `GotHit` and before `OnHit`. In `Heal` the save and the effect still come before `OnHeal`. In `Die` the blood is still placed before `OnDeath`. Listeners therefore find the same state as today. The enemies, hazards and healers that call `TakeDamage` and `Heal` need no change, since no signature moves.

Tests should pin down the results and not the helpers. A character with a save id, 100 health and no defense that takes a hit of 30 should have 70 stored, and one with a blank id should store nothing. `ClearSavedData` after that hit should store 100. A timed immunity of 2 with 0.5 extra should still block damage between 2 and 2.5 seconds with its effect already off. A heal at full health should still play `healVFX` and raise `OnHeal` with 0.

@@ -28,6 +28,36 @@
 // unsigned because isspace is undefined for negative values other than EOF.
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Stores a health under the character's key; a blank id stores nothing. The value is passed in
+// because ClearSavedData stores the maximum and not the current health.
+void SaveHealth(const Healthy& health, int value) {
+    if (!IsBlank(health.id)) engine::PlayerPrefs::SetInt(health.HealthKey(), value);
+}
+
+// Takes a blood object from its global pool and returns its transform for the caller to place.
+// Null when the effect is switched off or has no pool id, and when there is no unit to be had.
+engine::Transform* RequestBlood(bool wanted, const std::string& poolID) {
+    if (!wanted || poolID.empty()) return nullptr;
+    GlobalPools* pools = GlobalPools::Instance.Get();
+    if (!pools) return nullptr;
+    engine::GameObject* blood = pools->RequestSceneObjectUnitIfFree(poolID).Get();
+    return blood ? blood->GetTransform() : nullptr;
+}
+
+// Switches an optional effect on or off together with its object; null is ignored.
+void SwitchEffect(engine::ParticleSystem* ps, bool on) {
+    if (!ps) return;
+    // The object is activated before Play and deactivated after Stop, so the particle system is
+    // active for both calls.
+    if (on) {
+        ps->GetGameObject()->SetActive(true);
+        ps->Play();
+    } else {
+        ps->Stop();
+        ps->GetGameObject()->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -49,17 +79,7 @@
           }) {}
 
 void Healthy::ShowImmunityEffect(bool show) {
-    engine::ParticleSystem* ps = immunityPS.Get();
-    if (!ps) return;
-    // The object is activated before Play and deactivated after Stop, so the particle system is
-    // active for both calls.
-    if (show) {
-        ps->GetGameObject()->SetActive(true);
-        ps->Play();
-    } else {
-        ps->Stop();
-        ps->GetGameObject()->SetActive(false);
-    }
+    SwitchEffect(immunityPS.Get(), show);
 }
 
 bool Healthy::HasSaveId() const { return !IsBlank(id); }
@@ -145,16 +165,14 @@
     // sound, the blood and OnHit.
     const int effective = std::max(0, damage - defense);
     SetCurHealth(std::max(0, curHealth - effective), true);
-    if (HasSaveId()) engine::PlayerPrefs::SetInt(HealthKey(), curHealth);
+    SaveHealth(*this, curHealth);
     if (Healthbar* bar = healthbar.Get()) bar->Damage(effective);
     GotHit(effective, isCritical);
-    if (emitBloodOnHit && !bloodExplosionVFXPoolID.empty())
-        if (GlobalPools* pools = GlobalPools::Instance.Get())
-            if (engine::GameObject* blood = pools->RequestSceneObjectUnitIfFree(bloodExplosionVFXPoolID).Get()) {
-                engine::Transform* at = damageTarget ? damageTarget.Get() : GetTransform();
-                blood->GetTransform()->SetPosition(at->Position());
-                blood->GetTransform()->SetRotation(GetTransform()->Rotation());
-            }
+    if (engine::Transform* blood = RequestBlood(emitBloodOnHit, bloodExplosionVFXPoolID)) {
+        engine::Transform* at = damageTarget ? damageTarget.Get() : GetTransform();
+        blood->SetPosition(at->Position());
+        blood->SetRotation(GetTransform()->Rotation());
+    }
     // Listeners hear of the hit before any death it causes. One of them may itself bring about the
     // death, which is why dead is tested again below.
     OnHit.Invoke(static_cast<float>(effective));
@@ -183,10 +201,8 @@
         return;
     }
     if (deathAudio.GetClip().IsSet()) SFXPlayer::Play(deathAudio);
-    if (dropBloodOnDeath && !bloodGrowingVFXPoolID.empty())
-        if (GlobalPools* pools = GlobalPools::Instance.Get())
-            if (engine::GameObject* blood = pools->RequestSceneObjectUnitIfFree(bloodGrowingVFXPoolID).Get())
-                blood->GetTransform()->SetPosition(GetTransform()->Position() + engine::Vector3{0, 0.01f, 0});
+    if (engine::Transform* blood = RequestBlood(dropBloodOnDeath, bloodGrowingVFXPoolID))
+        blood->SetPosition(GetTransform()->Position() + engine::Vector3{0, 0.01f, 0});
     OnDeath.Invoke();
     OnDeathAnimation.Invoke(byCriticalHit);
 }
@@ -195,7 +211,7 @@
     dead = false;
     deadByPlayer = false;
     SetCurHealth(curMaxHealth, true);
-    if (HasSaveId()) engine::PlayerPrefs::SetInt(HealthKey(), curHealth);
+    SaveHealth(*this, curHealth);
     // Revive raises no OnHeal, so the bar is refilled by a direct call. Passing the whole maximum
     // is enough from any level, because the bar caps the sum at its own maximum. The false lets a
     // hidden bar stay hidden unless it is set to always show.
@@ -218,7 +234,7 @@
 void Healthy::ClearSavedData() {
     // Stores the present maximum under the key and does not delete it; the health of the running
     // character is untouched.
-    if (HasSaveId()) engine::PlayerPrefs::SetInt(HealthKey(), curMaxHealth);
+    SaveHealth(*this, curMaxHealth);
 }
 
 void Healthy::Heal(int healingAmount, bool updateHealthSF) {
@@ -226,11 +242,8 @@
     // 10. At full health it gets 0, which the bar ignores, though the effect still plays.
     const int added = curHealth + healingAmount > curMaxHealth ? curMaxHealth - curHealth : healingAmount;
     SetCurHealth(curHealth + added, updateHealthSF);
-    if (HasSaveId()) engine::PlayerPrefs::SetInt(HealthKey(), curHealth);
-    if (engine::ParticleSystem* vfx = healVFX.Get()) {
-        vfx->GetGameObject()->SetActive(true);
-        vfx->Play();
-    }
+    SaveHealth(*this, curHealth);
+    SwitchEffect(healVFX.Get(), true);
     OnHeal.Invoke(added);
 }
 
@@ -248,36 +261,32 @@
 void Healthy::RemoveImmunity(const std::string& controllerID) { immunityInfluenceReceiver.RemoveInfluence(controllerID); }
 
 void Healthy::SetImmuneForDuration(const std::string& controllerID, float duration, bool showVFX) {
-    // The routine callables hold a handle and not this, so they do nothing once the component is
-    // gone.
-    engine::Handle<Healthy> self(this);
-    // The callables live in the routines' reused frames (no function objects to allocate).
-    StartRoutine(CompactRoutines::CompactRoutineOf(
-        0, duration, CompactRoutines::Nothing{},
-        [self, controllerID, duration, showVFX] {
-            Healthy* h = self.Get();
-            if (!h) return;
-            h->SetImmune(controllerID, showVFX);
-            // The timer bar is given the plain duration, without the extra time.
-            if (showVFX)
-                if (TimerBar* bar = h->immunityBar.Get()) bar->Show(duration, true);
-        },
-        [self, controllerID] {
-            if (Healthy* h = self.Get()) h->RemoveImmunity(controllerID);
-        }));
+    // Starts one hold now and ends it after the given seconds.
+    const auto hold = [this](const std::string& holdID, float seconds, bool withVFX) {
+        // The routine callables hold a handle and not this, so they do nothing once the component
+        // is gone.
+        engine::Handle<Healthy> self(this);
+        // The callables live in the routines' reused frames (no function objects to allocate).
+        StartRoutine(CompactRoutines::CompactRoutineOf(
+            0, seconds, CompactRoutines::Nothing{},
+            [self, holdID, seconds, withVFX] {
+                Healthy* h = self.Get();
+                if (!h) return;
+                h->SetImmune(holdID, withVFX);
+                // The extra hold never asks for the effect, so the timer bar is given the plain
+                // duration, without the extra time.
+                if (withVFX)
+                    if (TimerBar* bar = h->immunityBar.Get()) bar->Show(seconds, true);
+            },
+            [self, holdID] {
+                if (Healthy* h = self.Get()) h->RemoveImmunity(holdID);
+            }));
+    };
+    hold(controllerID, duration, showVFX);
     // The extra hold starts together with the main one, under its own id, and outlasts it. With a
     // duration of 2 and 0.5 extra, the effect ends at 2 s and the protection at 2.5 s, with no gap
     // in between.
-    if (extraImmunityTime > 0) {
-        StartRoutine(CompactRoutines::CompactRoutineOf(
-            0, duration + extraImmunityTime, CompactRoutines::Nothing{},
-            [self] {
-                if (Healthy* h = self.Get()) h->SetImmune(kExtraImmunityId, false);
-            },
-            [self] {
-                if (Healthy* h = self.Get()) h->RemoveImmunity(kExtraImmunityId);
-            }));
-    }
+    if (extraImmunityTime > 0) hold(kExtraImmunityId, duration + extraImmunityTime, false);
 }
 
 void Healthy::SetMaxHealth(int health) {
